The three runners in the word list benchmark each spell out the same loop over `count` around their work, so the work of one iteration sits two levels deep inside identical scaffolding. Each runner should state just what one iteration does, with the counting written once. What an iteration builds, measures and frees must stay the same, because the three are compared with each other.

`off_word_awake`, `copy_texts` and `copy_pointers` each return a lambda that takes `std::int64_t count` and runs a `for` loop from 0 to `count`. The loop index `i` is not used in any of the three bodies. What distinguishes the runners is the two or three statements inside the loop, and a reader has to compare three copies of the same loop to be sure that they really count alike. That matters here because the times of these runners are set against each other, so a difference in one loop would distort a ratio without any visible error.

I move the counting into one small function template, `repeated`, which takes a callable for one iteration and returns a `Runner` that calls it `count` times. Each of the three functions then passes a lambda without parameters that holds its old loop body. The alternative of changing `Runner` itself to mean a single iteration is no good: `Runner` is declared in `paired.h` as a function of a count, and the pairing code times batches through it. I also do not take the callable as a `std::function<void()>`, since that would put an indirect call into every iteration. With a template parameter the closure type is known, so the compiler can inline the body into the loop as it probably does today.

Lifetimes are the point to be careful about. Today the `controller`, the `copies` array and the `copy` vector are declared inside the loop body, so each is destroyed before the next iteration begins, and its destruction belongs to the measured work. As locals of the per-iteration lambda they are destroyed when that call returns, which is the same moment. In `copy_pointers` the lambda still captures `pointers` by copy, and the closure that `repeated` returns holds its own copy of that lambda. The pointers therefore stay alive as long as the runner does. The additional copying of the closure happens once, when the runner is built, and not per iteration.

With `count` equal to 3, the present `off_word_awake` constructs a controller, calls `awake()` and destroys the controller for `i` = 0, 1 and 2. The new one calls the lambda three times and does exactly that work three times. With `count` equal to 0, the condition `i < count` is false at once in both forms, so nothing is built.

No caller has to change, because the three functions keep their names and still return a `Runner`. A test, if one were wanted, should pin down that a runner performs its work exactly `count` times, including none for 0, and that nothing built in one iteration survives into the next. The allocations per iteration are a useful check on the second point: they should be the same before and after, since the statements of each iteration are unchanged.

@@ -41,24 +41,28 @@
   return n;
 }
 
-Runner off_word_awake() {
-  return [](std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      game::Off_word controller;
-      controller.awake();
-      benchmark::DoNotOptimize(controller.words_catalan->data());
-    }
+// A runner that calls `iteration` count times; what one call builds is freed before the next.
+template <typename Iteration>
+Runner repeated(Iteration iteration) {
+  return [iteration](std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) iteration();
   };
 }
 
+Runner off_word_awake() {
+  return repeated([] {
+    game::Off_word controller;
+    controller.awake();
+    benchmark::DoNotOptimize(controller.words_catalan->data());
+  });
+}
+
 Runner copy_texts() {
-  return [](std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      std::array<std::vector<std::string>, words::kListCount> copies;
-      for (std::size_t l = 0; l < copies.size(); ++l) copies[l].assign(lists()[l].begin(), lists()[l].end());
-      benchmark::DoNotOptimize(copies.back().data());
-    }
-  };
+  return repeated([] {
+    std::array<std::vector<std::string>, words::kListCount> copies;
+    for (std::size_t l = 0; l < copies.size(); ++l) copies[l].assign(lists()[l].begin(), lists()[l].end());
+    benchmark::DoNotOptimize(copies.back().data());
+  });
 }
 
 Runner copy_pointers() {
@@ -66,12 +70,10 @@
   for (const auto& list : lists()) {
     for (const std::string_view text : list) pointers->push_back(text.data());
   }
-  return [pointers](std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      std::vector<const char*> copy(*pointers);
-      benchmark::DoNotOptimize(copy.data());
-    }
-  };
+  return repeated([pointers] {
+    std::vector<const char*> copy(*pointers);
+    benchmark::DoNotOptimize(copy.data());
+  });
 }
 
 // The lists must hold what the figures say.
